The desktop ads tests spell out the same facts in several places: the frame length, the name of the toast node, the two configured addresses and the three toast texts. Changing one of them means finding every copy. The toast durations are worked out from start and end times plus a correction for the last frame, and the reward test checks one readiness result but reads another. Please state each of these facts once, measure the durations more directly, and have the reward test read the result it has checked. Every existing check must stay as strict as it is.

These tests check the right things, but they repeat themselves in ways that make them harder to change and, in one spot, slightly misleading. The toast test declares its own kFrame of 0.02, while the reward test passes a bare 0.02 to engine.Step twice. The node name "DesktopToast" is looked up in ShownToast, at the end of the toast test and at the end of the store and privacy test. The two addresses are written once in the fixture constructor and again in the expected value of opened.

The toast test carries the most bookkeeping. It keeps a Shown record with a from time and a to time, overwrites to while the text stays the same, and later computes to - from + kFrame. The extra kFrame is needed because to is the time at which the last frame begins, and a two-line comment has to explain that. The quantity being measured is simply how many frames showed the text, so counting frames removes both the correction and the need to explain it.

With a toast that is seen on frames 0 to 124, the present lines store from as 0 and to as 2.48, and the sum with kFrame gives 2.5 seconds. With a count, the same toast has 125 frames, and 125 times 0.02 is again 2.5. The two formulas are the same arithmetic, because (n - 1) steps plus one step is n steps. The bounds of 2.0 and 3.0 therefore keep their meaning, and only floating-point rounding can differ. The toast view holds a toast for 2.5 seconds, so a measured duration should be nowhere near either bound.

The grouping logic has to keep its edge cases. The first reading happens before the first step, so an empty reading there must still create an entry of its own and make the size check fail. I start a new run when shown is empty or when the last text differs, and then increment the count of the last run unconditionally. An initial empty text followed by three toasts and the hidden state still gives five entries, and a text that came back later would still form a separate run instead of being merged with the earlier one.

The three toast texts also appear twice, once in the loop that makes the calls and once in the expectations. I put them in one vector, make the calls from it and compare each run with the element at the same index. The size check becomes texts.size() + 1, which is still 4. It stays an ASSERT, so the indexing after it is safe. The check that the last run is empty stays explicit and sits directly after the size check, since it is about the hidden state and not about a toast.

The reward test has a subtler flaw. Its comment says that the ASSERT makes sure the call succeeded before its result is dereferenced, but the next line calls IsRewardReady a second time and dereferences that second result. The guard therefore covers a different object from the one being read. If the first call succeeded and the second failed, the test would dereference an expected that holds an error. Keeping one result in a local named ready makes the comment true and halves the number of calls.

Nothing is lost by calling it once. The test never claims that asking twice matters, and its remaining expectations concern ShowRewardVideo: no report inside the call, then exactly "1" after the next step, in frame 2. The frame number depends on the number of steps and not on their length, so replacing the bare 0.02 with the shared constant leaves that expectation alone.

For the addresses I considered keeping the literals and only the comment about their order. That comment exists because DesktopAdsOptions is filled positionally with three strings, so nothing at the call says which one is which. The struct has the members privacyUrl, storeUrl and moreAppsUrl, and the project already uses std::expected, so designated initializers are available. Naming the members makes the order comment unnecessary, and two constants tie the configured addresses to the ones expected in opened. The third address stays empty, with a short comment that names the call which then has nothing to open.

For the toast node, ToastView already declares kObjectName, and using it would be the shortest way to a single spelling. I decide against it, because these tests look the node up by its literal name, and a rename in the view would then go unnoticed here. A small ToastNode helper in the fixture keeps the literal, but in one place. It returns null when no live node has that name, which is what the store and privacy test compares against and what ShownToast already handles.

The table in the store and privacy test passes none for eight calls that have no arguments. An empty default for args in the local Case struct lets those rows consist of the method name alone, and the rows that do carry arguments then stand out. The element type is still BridgeArgs, so each call receives the same empty list as before, and the order of the rows does not move. That order matters, because opened is compared as a whole, with the privacy address before the store address.

I keep Case local and leave the recording loop inside its test. Each has a single user, so lifting them into the fixture would only move code away from where it is read. The frame length, the addresses and the node lookup are different, because more than one part of the file needs them.

No new test is called for, since the existing expectations already pin down the behaviour. What matters is that each of them survives: the toast order, both duration bounds, the hidden end state, the persistent parent, the readiness value, the delayed reward, the opened addresses, the two log lines and the absence of a toast node. All of them remain, with the same expected values.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kClass = "org.example.ads.Bridge";
+constexpr const char* kPrivacyUrl = "https://example.org/privacy";
+constexpr const char* kStoreUrl = "https://example.org/store";
+// Seconds of one engine step in these tests.
+constexpr double kFrame = 0.02;
 
 // Stands for the app's ad controller: remembers the reward reports and when.
 class RewardReceiver : public Component {
@@ -43,9 +47,8 @@
 class DesktopAdsTest : public ::testing::Test {
  protected:
   DesktopAdsTest() {
-    // The privacy address comes first and the store address second; the test of both methods
-    // relies on that order.
-    RegisterDesktopAds(*registry, kClass, {"https://example.org/privacy", "https://example.org/store", ""});
+    // Without an address for more apps, MoreAppOnApplicationPlayStore has nothing to open.
+    RegisterDesktopAds(*registry, kClass, {.privacyUrl = kPrivacyUrl, .storeUrl = kStoreUrl, .moreAppsUrl = ""});
     Bridge::SetCurrent(registry);
     // As the program wires it: a message from the host goes straight to the named object.
     BridgeMessages::SetSink([](const std::string& object, const std::string& method, const std::string& text) {
@@ -72,9 +75,12 @@
     return Bridge::Current().CallStatic(*javaClass, method, returns, args);
   }
 
+  // Null as long as no live node has the name of the toast node.
+  Node* ToastNode() { return engine.FindLive("DesktopToast"); }
+
   // Gives an empty text both when no toast node exists and when its panel is hidden.
   std::string ShownToast() {
-    Node* toast = engine.FindLive("DesktopToast");
+    Node* toast = ToastNode();
     Node* panel = toast ? toast->FindChild("Panel") : nullptr;
     if (!panel || !panel->IsActiveSelf()) return "";
     return panel->FindChild("Text")->Get<TextLabel>()->text;
@@ -86,45 +92,34 @@
 };
 
 TEST_F(DesktopAdsTest, ToastsShowOneAfterAnotherEachForTwoToThreeSeconds) {
-  for (const char* text : {"Kit saved", "Download failed", "Reward ads failed"}) {
-    ASSERT_TRUE(Call("ShowToast", {std::string(text)}));
-  }
+  const std::vector<std::string> texts = {"Kit saved", "Download failed", "Reward ads failed"};
+  for (const std::string& text : texts) ASSERT_TRUE(Call("ShowToast", {text}));
   struct Shown {
     std::string text;
-    double from, to;
+    int frames;
   };
-  // Each entry is a run of frames with the same text: from is the time of its first frame, to that
-  // of its last.
+  // Each entry is a run of frames with the same text.
   std::vector<Shown> shown;
-  constexpr double kFrame = 0.02;
-  // 600 frames of 0.02 make 12 seconds, enough for three toasts of at most 3 seconds and the
+  // 600 frames make 12 seconds, enough for three toasts of at most 3 seconds and the
   // hidden state after them.
   for (int frame = 0; frame < 600; ++frame) {
     // Read before the first step, so the first toast has to show at once; an empty reading here
     // would make a fifth entry.
     const std::string text = ShownToast();
-    const double now = frame * kFrame;
-    if (!shown.empty() && shown.back().text == text) {
-      shown.back().to = now;
-    } else {
-      shown.push_back({text, now, now});
-    }
+    if (shown.empty() || shown.back().text != text) shown.push_back({text, 0});
+    ++shown.back().frames;
     engine.Step(kFrame);
   }
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0].text, "Kit saved");
-  EXPECT_EQ(shown[1].text, "Download failed");
-  EXPECT_EQ(shown[2].text, "Reward ads failed");
-  EXPECT_EQ(shown[3].text, "");  // hidden once the queue is empty
-  for (int i = 0; i < 3; ++i) {
-    // The last frame lasts one step beyond to, so it is added: a text seen on frames 0 to 124
-    // counts as 2.48 + 0.02 = 2.5 seconds.
-    const double seconds = shown[i].to - shown[i].from + kFrame;
+  ASSERT_EQ(shown.size(), texts.size() + 1);
+  EXPECT_EQ(shown.back().text, "");  // hidden once the queue is empty
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(shown[i].text, texts[i]);
+    const double seconds = shown[i].frames * kFrame;
     EXPECT_GE(seconds, 2.0) << shown[i].text;
     EXPECT_LE(seconds, 3.0) << shown[i].text;
   }
   // The toast is drawn over the screen and outlives it.
-  Node* toast = engine.FindLive("DesktopToast");
+  Node* toast = ToastNode();
   ASSERT_NE(toast, nullptr);
   EXPECT_TRUE(toast->IsDescendantOf(engine.Persistent()));
 }
@@ -133,46 +128,46 @@
   // The sink finds its target by node name, so the receiver has to sit on a node with this one.
   auto& receiver = engine.Persistent().AddChild("AdsPlatformController").Add<RewardReceiver>();
   // One frame runs before the call and one after it, which puts the report in frame 2.
-  engine.Step(0.02);
+  engine.Step(kFrame);
+  const auto ready = Call("IsRewardReady", {}, BridgeReturn::Bool);
   // Makes sure the call succeeded before its result is dereferenced on the next line.
-  ASSERT_TRUE(Call("IsRewardReady", {}, BridgeReturn::Bool));
-  EXPECT_EQ(std::get<bool>(*Call("IsRewardReady", {}, BridgeReturn::Bool)), true);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(std::get<bool>(*ready), true);
   ASSERT_TRUE(Call("ShowRewardVideo"));
   EXPECT_TRUE(receiver.reports.empty());
-  engine.Step(0.02);
+  engine.Step(kFrame);
   EXPECT_EQ(receiver.reports, (std::vector<std::string>{"1"}));
   EXPECT_EQ(receiver.frame, 2u);
 }
 
 TEST_F(DesktopAdsTest, StoreAndPrivacyOpenTheirAddressAndTheRestOnlyLogs) {
   LogCapture log;
-  const BridgeArgs none;
   struct Case {
     const char* method;
-    BridgeArgs args;
+    BridgeArgs args = {};
   } cases[] = {
       {"Init", {JavaActivity{}}},
       {"Init_Data", {JavaString{"{}"}}},
       {"CreateBannerAds", {std::string("BANNER"), std::string("ATAS_KANAN")}},
-      {"ShowBanner", none},
-      {"ShowInterstitialAds", none},
+      {"ShowBanner"},
+      {"ShowInterstitialAds"},
       {"SetOrientationGame", {2}},
-      {"ShowRateGooglePlayCore", none},
-      {"CheckAppUpdateVersion", none},
-      {"MoreAppOnApplicationPlayStore", none},  // no address configured
-      {"OpenPrivacyURL", none},
-      {"OpenApplicationPlayStore", none},
+      {"ShowRateGooglePlayCore"},
+      {"CheckAppUpdateVersion"},
+      {"MoreAppOnApplicationPlayStore"},  // no address configured
+      {"OpenPrivacyURL"},
+      {"OpenApplicationPlayStore"},
       {"SendLevelCompleted", {std::string("1"), std::string("A"), 2.5f}},
       {"SendDataEventAnalistic", {std::string("open"), std::string("kit")}},
-      {"onPause", none},
+      {"onPause"},
   };
   for (const auto& c : cases) EXPECT_TRUE(Call(c.method, c.args)) << c.method;
   // Just two of the calls open an address, and they do so in call order.
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/privacy", "https://example.org/store"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{kPrivacyUrl, kStoreUrl}));
   EXPECT_TRUE(log.Has("no advertising, CreateBannerAds(\"BANNER\", \"ATAS_KANAN\")"));
   EXPECT_TRUE(log.Has("analytics SendDataEventAnalistic(\"open\", \"kit\")"));
   // None of these calls shows a text, so the toast node has not even been made.
-  EXPECT_EQ(engine.FindLive("DesktopToast"), nullptr);
+  EXPECT_EQ(ToastNode(), nullptr);
 }
 
 TEST_F(DesktopAdsTest, UnknownMethodsAndWrongArgumentsFailAsJavaWould) {
